Private PES streams that announce DTS-HD or DTS-UHD audio, or TTML subtitles, through a DVB extension descriptor are classified as Other today, because AC-4 is the one extension the descriptor scan knows. The same happens to DTS audio registered under the identifier DTS3, although DTS1 and DTS2 are accepted. The service filter and the zap cache then treat such streams as unplayable, so viewers lose that audio or those subtitles. Please classify the DTS streams as audio and the TTML streams as subtitles. Extension descriptors of other kinds should still leave the stream undecided.

The descriptor scan in `privateDataKind` starts from `StreamKind::Other` and lets the first descriptor that names something settle the kind. For descriptors tagged `kExtensionTag` it makes one comparison: the body must have at least one byte, and that byte must equal `kAc4ExtensionTag`, 0x15. Any other extension tag falls through the chain and leaves the kind at Other. DVB uses the same mechanism for DTS-HD (0x0E), TTML subtitling (0x20) and DTS-UHD (0x21), and these are as decisive about the payload as the AC-4 one.

The registration branch has a smaller gap of the same sort. `kAudioFormats` holds AC-3, EAC3, DTS1, DTS2 and Opus. The three DTS identifiers DTS1, DTS2 and DTS3 differ in the frame size of the core stream, not in the codec, so a multiplexer using the third one is describing ordinary DTS. Leaving it out looks like an oversight rather than a decision.

The consequence reaches beyond the classification. The service filter adds a stream's PID only when `isPlayableStream` is true, and the zap cache skips streams for which it is false. An affected stream therefore probably never gets past the demux, even if the decoder behind it could handle it. Whether the player renders TTML once the PID gets through still has to be checked, but the classification should be right in either case.

Chaining more comparisons onto the existing condition would work for the two audio tags, but TTML needs a different result, so the chain would need another branch that repeats the tag and length tests. I prefer a small table, `kExtensionKinds`, that pairs each extension tag with a `StreamKind`, and a helper, `extensionKind`, that looks up the first body byte. AC-4 becomes one row of that table, which makes its separate constant unnecessary. Adding another extension later then means adding a row. The registration identifiers all mean audio, so their plain array needs only one more element and a size of 6.

Take a private stream whose descriptor loop is 0x7F, 0x01, 0x0E. The body is the single byte 0x0E. Under the present condition 0x0E is not 0x15, so the kind stays Other; with the table it becomes Audio. If the first body byte is 0x20 instead, the result goes from Other to Subtitles. A registration descriptor 0x05, 0x04 followed by the characters DTS3 matches none of the five present formats and stays Other, while the sixth entry makes it Audio.

The length check must survive the move, because an extension descriptor may declare an empty body and then there is no byte to read. `extensionKind` returns Other for length 0 before it touches `body`. It also returns Other for a tag missing from the table. Since the branch assigns that result to a kind that is still Other at that point, an unknown extension settles nothing, and a later descriptor in the loop can still decide, exactly as it can now. This matters for extensions such as supplementary audio, 0x06, which accompany a codec descriptor instead of replacing it.

One consequence of the first-descriptor rule deserves attention. If a loop carries a TTML extension descriptor followed by a teletext descriptor, the teletext one decides today, and the TTML one will decide afterwards. That is what the rule says should happen once TTML counts as naming the stream, and I see no reason for an exception. The overview comment at the top of the file should also mention that extension descriptors are judged by their first body byte.

Tests should pin down Audio for extension tags 0x0E, 0x15 and 0x21, Subtitles for 0x20, and Audio for the DTS3 registration. They should also check that an empty extension body gives Other, and that an unlisted extension tag gives Other on its own but does not block an AC-3 descriptor, 0x6A, placed after it. A loop with TTML before teletext is worth a case too, because it fixes the ordering in place.

@@ -2,8 +2,9 @@
  * Parses a PMT section into its program number, PCR PID and elementary streams, each kept with its
  * raw descriptor loop, and classifies streams for a player. Classification goes by stream type
  * first; only private PES data goes on to a scan of its descriptors, where the first descriptor
- * that names subtitles, teletext or audio decides. The first-video and first-audio lookups share
- * one search over the streams in section order.
+ * that names subtitles, teletext or audio decides. An extension descriptor is judged by the
+ * extension tag in its first body byte. The first-video and first-audio lookups share one search
+ * over the streams in section order.
  */
 #include "dvb/pmt.h"
 
@@ -30,10 +31,22 @@
 constexpr std::uint8_t kSubtitlingTag = 0x59;
 constexpr std::array<std::uint8_t, 4> kAudioDescriptorTags = {0x6A, 0x7A, 0x7B, 0x7C};  // AC-3, E-AC-3, DTS, AAC
 constexpr std::uint8_t kExtensionTag = 0x7F;
-constexpr std::uint8_t kAc4ExtensionTag = 0x15;
+// The extension tags that name what a stream carries. Extensions that only add detail to another
+// descriptor, such as supplementary audio (0x06), are left out on purpose.
+struct ExtensionTagKind {
+    std::uint8_t extensionTag;
+    StreamKind kind;
+};
+constexpr std::array<ExtensionTagKind, 4> kExtensionKinds = {{
+    {0x0E, StreamKind::Audio},      // DTS-HD
+    {0x15, StreamKind::Audio},      // AC-4
+    {0x20, StreamKind::Subtitles},  // TTML
+    {0x21, StreamKind::Audio},      // DTS-UHD
+}};
 // Registration format identifiers of audio carried as private data.
-constexpr std::array<std::array<char, 4>, 5> kAudioFormats = {{
-    {'A', 'C', '-', '3'}, {'E', 'A', 'C', '3'}, {'D', 'T', 'S', '1'}, {'D', 'T', 'S', '2'}, {'O', 'p', 'u', 's'}}};
+constexpr std::array<std::array<char, 4>, 6> kAudioFormats = {{
+    {'A', 'C', '-', '3'}, {'E', 'A', 'C', '3'}, {'D', 'T', 'S', '1'},
+    {'D', 'T', 'S', '2'}, {'D', 'T', 'S', '3'}, {'O', 'p', 'u', 's'}}};
 
 // Calls `visit(tag, body)` for every well-formed descriptor of a loop.
 template <typename Visit>
@@ -51,6 +64,15 @@
     }
 }
 
+// The kind named by the body of an extension descriptor; Other when the body is empty or its
+// extension tag is not in kExtensionKinds.
+StreamKind extensionKind(const std::uint8_t* body, std::size_t length) {
+    if (length == 0) return StreamKind::Other;
+    auto it = std::find_if(kExtensionKinds.begin(), kExtensionKinds.end(),
+                           [&](const ExtensionTagKind& entry) { return entry.extensionTag == body[0]; });
+    return it == kExtensionKinds.end() ? StreamKind::Other : it->kind;
+}
+
 StreamKind privateDataKind(const std::vector<std::uint8_t>& descriptors) {
     StreamKind kind = StreamKind::Other;
     forEachDescriptor(descriptors, [&](std::uint8_t tag, const std::uint8_t* body, std::size_t length) {
@@ -63,8 +85,9 @@
         } else if (std::find(kAudioDescriptorTags.begin(), kAudioDescriptorTags.end(), tag) !=
                    kAudioDescriptorTags.end()) {
             kind = StreamKind::Audio;
-        } else if (tag == kExtensionTag && length >= 1 && body[0] == kAc4ExtensionTag) {
-            kind = StreamKind::Audio;
+        } else if (tag == kExtensionTag) {
+            // An unknown extension yields Other, which leaves the decision to later descriptors.
+            kind = extensionKind(body, length);
         } else if (tag == kRegistrationTag && length >= 4) {
             for (const auto& format : kAudioFormats)
                 if (std::equal(format.begin(), format.end(), body)) kind = StreamKind::Audio;
